The tests for date-time, duration and trigger texts use the trigger wrapper only to compare its one-line description. Nothing here checks the ISO texts that a trigger stores when its start, end, time limit or repetition is written. A lost or wrong zone designator there would move a schedule unnoticed.

Please cover reading and writing the boundaries with and without a designator, switching the zone by hand, clearing the end and the durations, and the description after writes. Also add edge cases for the ISO and duration conversions underneath. The existing checks must stay as strict as they are.

The comment above the helpers says that the last test goes through the trigger wrapper, which reads its properties from a test double and makes one sentence of the pieces. That describes the gap well. The loop at the end fills a double, wraps it and compares only `TriggerString()`. The properties travel from the scheduler to the sentence, and no check here follows them the other way.

The other way carries more risk. A wrong sentence is a display fault, but a wrong start boundary is stored and changes when a task runs. The wrapper promises that a designator found on the start boundary is kept for later writes of both start and end. It also promises that the local offset valid at the written time is used when the zone is switched on by hand. Those two rules are easy to mix up, so I want whole strings compared for each.

Take a trigger whose start is `2024-05-06T08:00:00-07:00` and write 1 July 2024, 09:15 to it. The stored text should be `2024-07-01T09:15:00-07:00`. The fixture's offset is 60 minutes, so code that ignored the kept designator would store `+01:00` instead. With the present loop that mistake passes, because `TriggerString()` is the only thing compared and nothing is written. The new table compares the stored text, so the mistake fails.

For reading, the same text goes once into the start and once into the end boundary. The clock time must come back as written, with no shift for `Z` or `-07:00`. Only the start boundary decides `UseTimeZone()`, so a trigger with just an end must answer false even when that end carries a designator. An empty text, a text without a date and 30 February all read as 0.

Switching the zone by hand needs an offset that varies over the year, or the test could not tell the offset at the written time from a constant. `ZoneAddedUsesTheOffsetValidAtThatDateTime` already builds such a rule in a lambda: 120 minutes from April to October, otherwise 60. I move that rule into `SummerTimeOffset` and let both tests install it. The values stay the same, so the July and December expectations of the existing test keep their meaning.

With that rule, a trigger taken without a designator and then switched on should write a July start with `+02:00` and a December end with `+01:00`. The opposite switch matters too. A trigger taken with `Z` and switched off should write a plain text, although the wrapper may still remember the `Z`. This depends on `DateTimeToIso` leaving out a designator when `AddZone` is false, so I check that directly as well.

Setting a value to none has its own rule: a trigger that holds no end, time limit or repetition must not receive an empty one. The double helps here, because its reads do not create entries in `Texts`. A count of 0 after `SetEndTime(0)` or a duration set to 0 therefore proves that nothing was stored. When a value is present, I only require that it reads back as 0 afterwards.

The time limit, the repetition interval and the repetition duration follow the same pattern: ISO text in the double, seconds in the wrapper. I use one table of property, getter and setter instead of three similar tests. Each row reads `P1DT12H` as 129600, writes 5400 and expects `PT1H30M`, then clears the value. Because the stored text is looked up under the row's own property, two swapped properties would show. I leave the delays out, since their unit is not spelled out as clearly and I would have to guess at it.

The description deserves a second test in which the properties come from the wrapper's own setters. The existing table puts raw values into the double, so a setter that stored a mask under the wrong property would go unnoticed. After the writes, a daily, a weekly, a monthly and a monthly day-of-week trigger must give sentences with the wording that the table already fixes. `SetToDefault` is covered there too, with a fixed clock, because it fills the start and the logon user in one call.

These tests and the loop need the same setup, so I add `MakeTrigger`, which returns a double holding just the given properties. The loop currently makes a whole trigger collection for each case merely to obtain one item. With the helper, each case still has its own double, filled before the wrapper is made. Putting the wrapper into the fixture would be an alternative, but most tests need several triggers with different properties, so a function fits better.

The boundaries rest on `DateTimeToIso`, and two of its edges are worth fixing. Midnight must be written in full as `T00:00:00`, because a schedule starting at 00:00 is ordinary and a locale-style format could drop it. The present lines show that noon on 1899-12-30 gives an empty text. The other side of that limit is 1899-12-31, which is the first value with a date and must produce one.

A read-back test joins both directions. It writes a few moments, among them the last second of 29 February 2024, with and without a designator, and expects the same value and the same designator from `IsoToDateTime`. An empty designator argument stands for the local offset, so `+01:00` is expected there. Separate tables can each be right while the two functions disagree on a detail, and this closes that gap.

The duration tables get the values where units change. `SecondsToDuration` is checked at 86400, which gives `P1D`, but not one second earlier. The new row expects 86399 to give `PT23H59M59S`, and the loop reads it back as 86399, so an off-by-one at the day limit fails in one direction or the other. On the reading side, `PT90M` has more minutes than an hour and must give 5400, while `PT0S` must give 0.

Everything here expects present behaviour, so a failure would point to the wrapper breaking its stated rules and not to an expectation to relax. I avoid cases whose result I would have to infer, such as trailing text that is not a designator on a start boundary. The opening comments change as well, because the trigger wrapper is no longer the subject of one last test only.

@@ -1,7 +1,8 @@
 // Date-time, duration and trigger texts: ISO 8601 texts both ways (with the
-// zone designator kept), durations with days and time parts, and the
-// one-line description of each trigger type. Clock, UTC offset and locale
-// are fixed by the tests.
+// zone designator kept), durations with days and time parts, the boundary
+// and duration texts a trigger reads and writes, and the one-line
+// description of each trigger type. Clock, UTC offset and locale are fixed
+// by the tests.
 #include "platform/rtl/Win.h"
 #include "scheduling/WinTask.h"
 #include "scheduling/tests/SchedDouble.h"
@@ -17,8 +18,9 @@
 // Feeds tables of inputs to the text functions and compares whole strings or values, so wording,
 // separators and rounding are all pinned down. The fixture replaces the locale and the UTC offset
 // for each test; some tests lay a second hook or a fixed clock over these to show which source a
-// text depends on. The last test goes through the trigger wrapper, which reads its properties from
-// a test double and puts the smaller pieces together into one sentence.
+// text depends on. The last tests go through the trigger wrapper, which keeps its properties in a
+// test double: they check the sentence it makes of the smaller pieces and the ISO texts it reads
+// from the double and writes there.
 TDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) { return EncodeDateTime(Y, Mo, D, H, Mi, S, 0); }
 
 // English names, ISO-like short date, 24-hour time.
@@ -30,6 +32,14 @@
   s.ShortDateFormat = L"yyyy/mm/dd";
   s.LongTimeFormat = L"hh:nn:ss";
   return s;
+}
+
+// The offset of a zone with summer time from April to October: 120 minutes then, 60 in the other
+// months.
+int SummerTimeOffset(TDateTime T) {
+  int y, m, d;
+  DecodeDate(T, y, m, d);
+  return m >= 4 && m <= 10 ? 120 : 60;
 }
 
 // GoogleTest builds a new fixture for each test, so the hooks are set up again every time and a
@@ -112,6 +122,11 @@
   // A designator given is written as it is, whatever the local offset.
   EXPECT_EQ(L"2024-05-01T10:30:00Z", DateTimeToIso(true, may, L"Z"));
   EXPECT_EQ(L"2024-05-01T10:30:00-07:00", DateTimeToIso(true, may, L"-07:00"));
+  // Without AddZone it is left out, even when one is passed.
+  EXPECT_EQ(L"2024-05-01T10:30:00", DateTimeToIso(false, may, L"Z"));
+  // Midnight is written in full, and the day after day zero is the first that counts as a date.
+  EXPECT_EQ(L"2024-05-01T00:00:00", DateTimeToIso(false, At(2024, 5, 1)));
+  EXPECT_EQ(L"1899-12-31T00:00:00", DateTimeToIso(false, At(1899, 12, 31)));
   // The separators never follow the locale.
   TFormatSettings dotted = FixedLocale();
   dotted.DateSeparator = L'.';
@@ -123,12 +138,8 @@
 }
 
 TEST_F(Texts, ZoneAddedUsesTheOffsetValidAtThatDateTime) {
-  // Summer time from April to October; the clock stands in winter.
-  TScopedHook offset(SetUtcOffsetFunc, [](TDateTime T) {
-    int y, m, d;
-    DecodeDate(T, y, m, d);
-    return m >= 4 && m <= 10 ? 120 : 60;
-  });
+  // The clock stands in winter, so an offset taken from it would be wrong for July.
+  TScopedHook offset(SetUtcOffsetFunc, &SummerTimeOffset);
   testsupport::TFixedClock clock(At(2024, 1, 15, 12));
   EXPECT_EQ(L"2024-07-01T08:00:00+02:00", DateTimeToIso(true, At(2024, 7, 1, 8)));
   EXPECT_EQ(L"2024-12-01T08:00:00+01:00", DateTimeToIso(true, At(2024, 12, 1, 8)));
@@ -144,6 +155,28 @@
   }
 }
 
+TEST_F(Texts, IsoTextsReadBack) {
+  // What DateTimeToIso writes, IsoToDateTime reads: the same clock time and the designator that was
+  // appended. An empty designator stands for the local offset, 60 minutes in the fixture.
+  const TDateTime values[] = {At(2000, 1, 1), At(2024, 2, 29, 23, 59, 59), At(2024, 12, 31, 12, 0, 1)};
+  const struct {
+    const wchar_t* Given;
+    const wchar_t* Read;
+  } zones[] = {{L"", L"+01:00"}, {L"Z", L"Z"}, {L"-07:00", L"-07:00"}, {L"+05:45", L"+05:45"}};
+  for (const TDateTime v : values) {
+    const TIsoDateTime plain = IsoToDateTime(DateTimeToIso(false, v));
+    EXPECT_DOUBLE_EQ(v, plain.Value);
+    EXPECT_FALSE(plain.HasZone);
+    for (const auto& z : zones) {
+      const std::wstring text = DateTimeToIso(true, v, z.Given);
+      const TIsoDateTime r = IsoToDateTime(text);
+      EXPECT_DOUBLE_EQ(v, r.Value) << testing::PrintToString(text);
+      EXPECT_TRUE(r.HasZone) << testing::PrintToString(text);
+      EXPECT_EQ(z.Read, r.Zone) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST_F(Texts, DurationToSeconds) {
   // Parts add up: P1DT1H1M1S is 86400 + 3600 + 60 + 1 = 90061, in either letter case. Weeks or
   // years make the whole text 0, even with days behind them as in P1Y2D, and so does a missing P.
@@ -155,6 +188,8 @@
   } cases[] = {
       {L"PT1H30M", 5400}, {L"PT45S", 45},        {L"pt2m", 120},          {L"P2D", 172800},
       {L"P1DT12H", 129600}, {L"p1dt1h1m1s", 90061}, {L"P1DT", 86400},    {L"PT72H", 259200},
+      // A part may exceed the next larger unit, and parts of zero add nothing.
+      {L"PT90M", 5400},   {L"PT3600S", 3600},    {L"PT0S", 0},            {L"P0DT0H5M", 300},
       {L"P1W", 0},        {L"P1Y2D", 0},         {L"1H", 0},              {L"", 0},
       // Junk ends without a hang: the parts read so far, or nothing.
       {L"PTX", 0},        {L"P", 0},             {L"PT5", 0},             {L"PT", 0},
@@ -174,6 +209,9 @@
       {0, L""},           {45, L"PT45S"},        {5400, L"PT1H30M"},    {3605, L"PT1H5S"},
       {86400, L"P1D"},    {90000, L"P1DT1H"},    {129600, L"P1DT12H"},  {172801, L"P2DT1S"},
       {90061, L"P1DT1H1M1S"},
+      // The last second before each larger unit, whole days, and four different parts.
+      {59, L"PT59S"},     {3599, L"PT59M59S"},   {86399, L"PT23H59M59S"}, {259200, L"P3D"},
+      {183845, L"P2DT3H4M5S"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Text, SecondsToDuration(c.Seconds)) << c.Seconds;
@@ -242,6 +280,18 @@
   const wchar_t* Expected;
 };
 
+// A double of its own for each trigger, so properties set for one can't leak into the next. It
+// holds just the properties given and the type; the test keeps the pointer to see what the wrapper
+// writes.
+std::shared_ptr<TTriggerDouble> MakeTrigger(long Type, const std::map<TTriggerProp, std::wstring>& Texts,
+                                            const std::map<TTriggerProp, long>& Ints = {}) {
+  auto t = std::make_shared<TTriggerDouble>(std::make_shared<TCallLog>(), L"Trigger");
+  t->Texts = Texts;
+  t->Ints = Ints;
+  t->Ints[TTriggerProp::Type] = Type;
+  return t;
+}
+
 }  // namespace
 
 TEST_F(Texts, TriggerStringOfEachType) {
@@ -256,6 +306,7 @@
       {0, {{P::StartBoundary, start}}, {}, L"On an event, starting at 08:00 on 2024-05-06"},
       {0, {}, {}, L"On an event"},
       {1, {{P::StartBoundary, start + L"Z"}}, {}, L"At 08:00 on 2024-05-06"},
+      {1, {{P::StartBoundary, start + L"-07:00"}}, {}, L"At 08:00 on 2024-05-06"},
       // A days interval of 0 or 1 never shows the repetition.
       {2, {{P::StartBoundary, start}, {P::RepetitionInterval, L"PT1H"}}, {{P::DaysInterval, 1}}, L"At 08:00 every day"},
       {2, {{P::StartBoundary, start}}, {{P::DaysInterval, 0}}, L"At 08:00 every day"},
@@ -300,14 +351,161 @@
       {12, {{P::StartBoundary, start}}, {}, L"Unknown"},
   };
   for (const TTriggerCase& c : cases) {
-    // Each case gets its own double, so properties set for one trigger can't leak into the next.
-    TTriggersDouble triggers(std::make_shared<TCallLog>(), L"Triggers", L"Trigger");
-    auto t = triggers.Add(c.Type);
-    for (const auto& [p, v] : c.Texts) t->Texts[p] = v;
-    for (const auto& [p, v] : c.Ints) t->Ints[p] = v;
     // The properties are filled in before the wrapper is made, so it makes no difference when it
     // reads them.
+    TWinTaskTrigger trigger(0, MakeTrigger(c.Type, c.Texts, c.Ints));
+    EXPECT_EQ(c.Expected, trigger.TriggerString()) << "type " << c.Type;
+  }
+}
+
+TEST_F(Texts, TriggerBoundariesReadAsWritten) {
+  using P = TTriggerProp;
+  // Neither the designator nor the local offset moves the clock time. A boundary that is empty or
+  // can't be read counts as unset.
+  const struct {
+    const wchar_t* Text;
+    TDateTime Value;
+    bool HasZone;
+  } cases[] = {
+      {L"2024-05-06T08:00:00", At(2024, 5, 6, 8), false},
+      {L"2024-05-06T08:00:00Z", At(2024, 5, 6, 8), true},
+      {L"2024-05-06T08:00:00-07:00", At(2024, 5, 6, 8), true},
+      {L"2024-02-30T08:00:00", 0, false},
+      {L"none", 0, false},
+      {L"", 0, false},
+  };
+  for (const auto& c : cases) {
+    const TWinTaskTrigger start(0, MakeTrigger(1, {{P::StartBoundary, c.Text}}));
+    EXPECT_DOUBLE_EQ(c.Value, start.StartTime()) << testing::PrintToString(c.Text);
+    EXPECT_DOUBLE_EQ(0, start.EndTime()) << testing::PrintToString(c.Text);
+    EXPECT_EQ(c.HasZone, start.UseTimeZone()) << testing::PrintToString(c.Text);
+    // The start boundary alone decides about the zone, so a designator on the end doesn't count.
+    const TWinTaskTrigger end(0, MakeTrigger(1, {{P::EndBoundary, c.Text}}));
+    EXPECT_DOUBLE_EQ(c.Value, end.EndTime()) << testing::PrintToString(c.Text);
+    EXPECT_FALSE(end.UseTimeZone()) << testing::PrintToString(c.Text);
+  }
+}
+
+TEST_F(Texts, TriggerBoundariesKeepTheDesignator) {
+  using P = TTriggerProp;
+  // The designator of the start goes on both boundaries written later. The fixture's +01:00 must
+  // not show up: it is none of the designators here.
+  const struct {
+    const wchar_t* Start;
+    const wchar_t* Zone;
+  } cases[] = {
+      {L"", L""},
+      {L"2024-05-06T08:00:00", L""},
+      {L"2024-05-06T08:00:00Z", L"Z"},
+      {L"2024-05-06T08:00:00-07:00", L"-07:00"},
+  };
+  for (const auto& c : cases) {
+    const auto t = MakeTrigger(2, {{P::StartBoundary, c.Start}});
     TWinTaskTrigger trigger(0, t);
-    EXPECT_EQ(c.Expected, trigger.TriggerString()) << "type " << c.Type;
-  }
-}
+    trigger.SetStartTime(At(2024, 7, 1, 9, 15));
+    trigger.SetEndTime(At(2024, 12, 1, 18));
+    EXPECT_EQ(std::wstring(L"2024-07-01T09:15:00") + c.Zone, t->Texts[P::StartBoundary]);
+    EXPECT_EQ(std::wstring(L"2024-12-01T18:00:00") + c.Zone, t->Texts[P::EndBoundary]);
+    EXPECT_DOUBLE_EQ(At(2024, 7, 1, 9, 15), trigger.StartTime());
+    EXPECT_DOUBLE_EQ(At(2024, 12, 1, 18), trigger.EndTime());
+  }
+}
+
+TEST_F(Texts, TriggerZoneSwitchedByHand) {
+  using P = TTriggerProp;
+  TScopedHook offset(SetUtcOffsetFunc, &SummerTimeOffset);
+  // Switched on without a designator to keep: each boundary gets the offset of its own date.
+  const auto local = MakeTrigger(2, {{P::StartBoundary, L"2024-05-06T08:00:00"}});
+  TWinTaskTrigger on(0, local);
+  on.SetUseTimeZone(true);
+  on.SetStartTime(At(2024, 7, 1, 9, 15));
+  on.SetEndTime(At(2024, 12, 1, 18));
+  EXPECT_EQ(L"2024-07-01T09:15:00+02:00", local->Texts[P::StartBoundary]);
+  EXPECT_EQ(L"2024-12-01T18:00:00+01:00", local->Texts[P::EndBoundary]);
+  // Switched off: the designator read before is not written again.
+  const auto utc = MakeTrigger(2, {{P::StartBoundary, L"2024-05-06T08:00:00Z"}});
+  TWinTaskTrigger off(0, utc);
+  off.SetUseTimeZone(false);
+  off.SetStartTime(At(2024, 7, 1, 9, 15));
+  EXPECT_EQ(L"2024-07-01T09:15:00", utc->Texts[P::StartBoundary]);
+}
+
+TEST_F(Texts, TriggerEndCleared) {
+  using P = TTriggerProp;
+  // Reading the double adds no entry, so a count of 0 means that nothing was written.
+  const auto none = MakeTrigger(2, {});
+  TWinTaskTrigger without(0, none);
+  without.SetEndTime(0);
+  EXPECT_EQ(0u, none->Texts.count(P::EndBoundary));
+  TWinTaskTrigger with(0, MakeTrigger(2, {{P::EndBoundary, L"2024-12-01T18:00:00"}}));
+  with.SetEndTime(0);
+  EXPECT_DOUBLE_EQ(0, with.EndTime());
+}
+
+TEST_F(Texts, TriggerDurations) {
+  using P = TTriggerProp;
+  // Seconds in the wrapper, ISO texts in the double, each under its own property.
+  const struct {
+    TTriggerProp Prop;
+    uint32_t (TWinTaskTrigger::*Get)() const;
+    void (TWinTaskTrigger::*Set)(uint32_t);
+  } spans[] = {
+      {P::ExecutionTimeLimit, &TWinTaskTrigger::ExecutionTimeLimit, &TWinTaskTrigger::SetExecutionTimeLimit},
+      {P::RepetitionInterval, &TWinTaskTrigger::Interval, &TWinTaskTrigger::SetInterval},
+      {P::RepetitionDuration, &TWinTaskTrigger::Duration, &TWinTaskTrigger::SetDuration},
+  };
+  for (const auto& s : spans) {
+    const std::string name = testing::PrintToString(PropName(s.Prop));
+    const auto t = MakeTrigger(2, {{s.Prop, L"P1DT12H"}});
+    TWinTaskTrigger trigger(0, t);
+    EXPECT_EQ(129600u, (trigger.*s.Get)()) << name;
+    (trigger.*s.Set)(5400);
+    EXPECT_EQ(L"PT1H30M", t->Texts[s.Prop]) << name;
+    EXPECT_EQ(5400u, (trigger.*s.Get)()) << name;
+    (trigger.*s.Set)(0);
+    EXPECT_EQ(0u, (trigger.*s.Get)()) << name;
+    // A trigger that holds none is not given an empty one.
+    const auto none = MakeTrigger(2, {});
+    TWinTaskTrigger without(0, none);
+    (without.*s.Set)(0);
+    EXPECT_EQ(0u, none->Texts.count(s.Prop)) << name;
+  }
+}
+
+TEST_F(Texts, TriggerStringFollowsWrites) {
+  using P = TTriggerProp;
+  testsupport::TFixedClock clock(At(2024, 1, 15, 12));
+  const TDateTime start = At(2024, 7, 1, 9, 15);
+  TWinTaskTrigger daily(0, MakeTrigger(2, {}));
+  daily.SetStartTime(start);
+  daily.SetDaysInterval(2);
+  daily.SetInterval(1800);
+  daily.SetDuration(43200);
+  EXPECT_EQ(L"At 09:15 every 2 days - After triggered, repeat every 30 minutes for a duration of 12 hours",
+            daily.TriggerString());
+  TWinTaskTrigger weekly(0, MakeTrigger(3, {}));
+  weekly.SetStartTime(start);
+  weekly.SetWeeksInterval(2);
+  weekly.SetDaysOfWeek(0x22);
+  EXPECT_EQ(L"At 09:15 every Monday, Friday of every 2 weeks, starting 2024-07-01", weekly.TriggerString());
+  TWinTaskTrigger monthly(0, MakeTrigger(4, {}));
+  monthly.SetStartTime(start);
+  monthly.SetDaysOfMonth(0x4001);
+  monthly.SetMonthsOfYear(0x801);
+  EXPECT_EQ(L"At 09:15 on 1, 15 of January, December, starting 2024-07-01", monthly.TriggerString());
+  TWinTaskTrigger dow(0, MakeTrigger(5, {}));
+  dow.SetStartTime(start);
+  dow.SetWeeksOfMonth(0x5);
+  dow.SetDaysOfWeek(0x1);
+  dow.SetMonthsOfYear(0x4);
+  EXPECT_EQ(L"Runs on the First, Third Sunday, each March starting 2024-07-01", dow.TriggerString());
+  // The defaults are the clock's time and, for a logon trigger, the user.
+  TWinTaskTrigger logon(0, MakeTrigger(9, {}));
+  logon.SetToDefault(L"PC\\bob");
+  EXPECT_EQ(L"At logon of PC\\bob, starting at 12:00 on 2024-01-15", logon.TriggerString());
+  const auto t = MakeTrigger(1, {});
+  TWinTaskTrigger once(0, t);
+  once.SetToDefault(L"PC\\bob");
+  EXPECT_EQ(L"At 12:00 on 2024-01-15", once.TriggerString());
+  EXPECT_EQ(0u, t->Texts.count(P::UserId));
+}
